The room field seeding tests compare only slot, column, caption and sort flag. A seeding that stores a wrong field type, find type or width still passes, although every room window builds itself from those values. The tests should check complete stored rows against the default rows of the chosen list, and check that an office's own row survives a refused seeding unchanged. They should also cover two untested promises: the callback before the rows runs once, inside the transaction, and only for an empty table; and a database failure during seeding is thrown, leaves the table empty and does not block a later seeding.

The seeding tests judge a table through stored(), and the expected lists show how much that covers. An entry of kRental is a text such as "1:ROOM_ID:房号", which holds the slot, the column and the caption. A row of the field table holds more than that. TRecordCardFieldRow also carries FieldType, FindType, Width and DisplayWidth, and the room windows build their columns from the table. A mistake in those four values goes through the present checks unnoticed.

An example makes the gap concrete. Suppose the default row for ROOM_ID says its type is String, and the insert statement binds the find type where the type belongs. The text from stored() is "1:ROOM_ID:房号" in both the right and the wrong case, so the comparison with c.rows passes. When the row is flattened with its type in the fourth place, the right row begins "1|ROOM_ID|房号|String|", while the wrong one has another value after the caption, and the comparison fails.

The first question is what to compare the complete rows with. I could extend kRental with types and widths, but that would copy four more values per row into the test, and I would be taking them from the program anyway. RoomFieldDefaultRows already returns the rows a seed stands for, so the check I want is that what it returns is what the table holds afterwards. kRental and reversed() stay as the independent statement of slots, columns and captions.

This split has a limit that I accept. If RoomFieldDefaultRows itself names a wrong width, the table receives the same wrong width and both sides agree. The new comparison therefore catches errors on the way into the table, not errors in the list. The short texts still catch a wrong slot, column or caption in the list, because they are written out by hand.

For reading the rows back I use TRecordCardFieldTable with RoomFieldDescriptor() instead of a second SELECT. Its header is already included, and its Rows() is how the record-card engine reads a field table, so the test sees the values in the form the card gets. It also spares the test the names of the remaining table columns. Passing db.Name() keeps the helper tied to the database the test hands it.

Both sides go through one function, wholeRows, which joins the eight values of a row with a vertical bar. The separator matters because neighbouring values are free text or numbers, and without it widths of 1 and 20 would read the same as 12 and 0. The function sorts by Order first. Rows() promises slot order, but RoomFieldDefaultRows promises only the order of writing, and I do not want the test to depend on the two being equal. This needs the algorithm header.

In the loop over the two lists I put the complete comparison at the end, after both refused calls. At that point it covers two things at once: the first call wrote the right rows, and the refused calls altered none of their values. The two-workstation test gets the same comparison in both places where it now expects reversed(), because a mixture of two sets could in principle agree in the short texts and differ elsewhere.

The office that laid out its own card needs a different reference, since its row comes from no default list. The test inserts a row with only a name, a caption, a type and a slot, and then checks "1:ROOM_ID:铺位号". If a refused seeding filled in a missing width, that text would not change. I therefore take the complete row before the call and compare it with the complete row afterwards. The values the insert leaves out probably read as empty text and 0, but the comparison does not depend on that.

The second gap is the callback that SeedRoomFieldTable accepts. The only place that uses it lies in the part of the two-workstation test meant for PostgreSQL, so on SQLite nothing passes a callback at all. The header of the rooms' fields says it runs inside the transaction once the table was found empty. A test can pin that down on both backends: count the calls, look at InTransaction() and read the table from within the callback. The first seeding must give one call. A second seeding finds rows, must return false and must leave the count at 1.

The third gap is failure. The header promises that any database failure other than the race between two workstations is thrown and leaves the table empty. This deserves its own test because the race is meant to end quietly with false, and a handler that is too broad would turn a real failure into the same quiet false. The caller would then reopen its query on an empty table with no explanation.

To cause such a failure I let the callback write a row into the field table and then delete from a table that does not exist. The first statement is there for a reason: without it the table would be empty after the failure even if nothing had been rolled back. With it, a missing rollback shows up as "1:ROOM_ID:铺位号" in stored(). The row is the same one the office case inserts, so that statement moves into a small helper that both tests call. I considered takeNoWrites from the test database instead, but a connection that refuses writes can leave no row behind, so it would not exercise the rollback.

After the failure the test checks that the connection is out of its transaction, and then seeds through a second connection. On SQLite a transaction left open on the first connection would hold the write lock and keep the second one out, so a successful seeding shows that nothing is left pending. The first connection then reads kRental and the complete default rows, which also shows that the second set was committed.

The failure check uses EXPECT_ANY_THROW. The promised type is zq::DbError, but none of the headers I rely on here clearly declares it, and I would rather not guess an include for it. What matters most is that the call does not return normally, and the macro pins that down. The opening comment of the tests also has to change, because it describes the short texts as the way a whole layout is compared, and they now cover only part of each row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table of room card fields gets its default rows and how captions are taken from
  * such rows. Seeding is expected to write only into an empty table and to report whether it did,
- * including when two connections try it together. The stored rows are flattened to short texts so
- * that a whole layout is compared at once. Captions live in a global that later reads update, so
- * the caption test saves and restores it.
+ * including when two connections try it together and when it fails half way. The stored rows are
+ * flattened to texts so that a whole layout is compared at once: short ones against the lists
+ * written out here, and complete ones against the default rows the program names. Captions live in
+ * a global that later reads update, so the caption test saves and restores it.
  */
 #include "rooms/RoomFields.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,41 @@
     for (const auto& r : rows.rows)
         out << QStringLiteral("%1:%2:%3%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
     return out;
+}
+
+// Each row with all its values, including the types and widths that stored() leaves out. The
+// values are separated, so that widths of 1 and 20 do not read like 12 and 0. The rows are sorted
+// by slot first, since the default rows promise only the order in which they are written.
+QStringList wholeRows(std::vector<TRecordCardFieldRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const TRecordCardFieldRow& a, const TRecordCardFieldRow& b) { return a.Order < b.Order; });
+    QStringList out;
+    for (const TRecordCardFieldRow& r : rows) {
+        const QStringList values = {QString::number(r.Order), r.FieldName, r.DisplayName, r.FieldType, r.FindType,
+                                    QString::number(r.Width), QString::number(r.DisplayWidth), r.OrderType};
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The complete rows of the table, read as the record-card engine reads them.
+QStringList storedWhole(const zq::Database& db)
+{
+    return wholeRows(TRecordCardFieldTable(RoomFieldDescriptor(), db.Name()).Rows());
+}
+
+// The complete rows that the seed stands for.
+QStringList defaultsWhole(TRoomFieldSeed seed)
+{
+    return wholeRows(RoomFieldDefaultRows(seed));
+}
+
+// One row as an office lays it out itself, with a caption that is in neither default list.
+void insertOwnRow(zq::Database& db)
+{
+    db.Exec(QStringLiteral("INSERT INTO SYS_ROOM_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
+                           "FIELD_ORDER) VALUES ('ROOM_ID', '铺位号', 'String', 1)"));
 }
 
 // The slot numbers have gaps: 3 is unused, and after 13 the list jumps to 21 for the note.
@@ -73,13 +111,15 @@
         EXPECT_FALSE(SeedRoomFieldTable(c.seed == TRoomFieldSeed::Rental ? TRoomFieldSeed::RentalReversedAreas
                                                                           : TRoomFieldSeed::Rental));
         EXPECT_EQ(stored(t.db()), c.rows);
+        EXPECT_EQ(storedWhole(t.db()), defaultsWhole(c.seed)) << "types and widths as the list has them";
     }
 
     // An office that laid out its own card keeps it, however few its rows.
     zqtest::TestDatabase t;
-    t.db().Exec(QStringLiteral("INSERT INTO SYS_ROOM_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
-                               "FIELD_ORDER) VALUES ('ROOM_ID', '铺位号', 'String', 1)"));
+    insertOwnRow(t.db());
+    const QStringList own = storedWhole(t.db());
     EXPECT_FALSE(SeedRoomFieldTable());
+    EXPECT_EQ(storedWhole(t.db()), own) << "the values the office left out stay as they were";
     EXPECT_EQ(stored(t.db()), QStringList{QStringLiteral("1:ROOM_ID:铺位号")});
 }
 
@@ -92,6 +132,7 @@
     EXPECT_TRUE(SeedRoomFieldTable(TRoomFieldSeed::RentalReversedAreas, second.Name()));
     EXPECT_FALSE(SeedRoomFieldTable(TRoomFieldSeed::Rental)) << "the other workstation's rows are seen";
     EXPECT_EQ(stored(t.db()), reversed());
+    EXPECT_EQ(storedWhole(t.db()), defaultsWhole(TRoomFieldSeed::RentalReversedAreas));
 
     // Both find the table empty at once: only a server lets the second in before the first
     // commits (SQLite's write lock holds it back).
@@ -106,6 +147,44 @@
     })));
     EXPECT_TRUE(otherSeeded);
     EXPECT_EQ(stored(t.db()), reversed()) << "one set, the other workstation's";
+    EXPECT_EQ(storedWhole(t.db()), defaultsWhole(TRoomFieldSeed::RentalReversedAreas));
+}
+
+TEST(RoomFieldSeeding, TheCallbackRunsOnceInTheTransactionOfAnEmptyTable)
+{
+    zqtest::TestDatabase t;
+    int calls = 0;
+    const auto look = [&] {
+        ++calls;
+        EXPECT_TRUE(t.db().InTransaction());
+        EXPECT_TRUE(stored(t.db()).isEmpty()) << "no row is written before the callback";
+    };
+    EXPECT_TRUE(SeedRoomFieldTable(TRoomFieldSeed::Rental, t.db().Name(), look));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.db().InTransaction());
+    EXPECT_EQ(stored(t.db()), kRental);
+
+    EXPECT_FALSE(SeedRoomFieldTable(TRoomFieldSeed::Rental, t.db().Name(), look));
+    EXPECT_EQ(calls, 1) << "a table with rows does not reach the callback";
+}
+
+TEST(RoomFieldSeeding, AFailureIsThrownAndLeavesTheTableEmpty)
+{
+    zqtest::TestDatabase t;
+    zq::Database& second = t.openSecond();
+    // The row is written before the failure, so the table is empty afterwards only if the
+    // transaction was rolled back. A quiet false is for the other workstation's rows alone.
+    EXPECT_ANY_THROW(SeedRoomFieldTable(TRoomFieldSeed::Rental, t.db().Name(), [&] {
+        insertOwnRow(t.db());
+        t.db().Exec(QStringLiteral("DELETE FROM SYS_NO_SUCH_TABLE"));
+    }));
+    EXPECT_FALSE(t.db().InTransaction());
+    EXPECT_TRUE(stored(t.db()).isEmpty());
+
+    // A transaction left open would keep the other workstation from writing.
+    EXPECT_TRUE(SeedRoomFieldTable(TRoomFieldSeed::Rental, second.Name()));
+    EXPECT_EQ(stored(t.db()), kRental);
+    EXPECT_EQ(storedWhole(t.db()), defaultsWhole(TRoomFieldSeed::Rental));
 }
 
 TEST(RoomFieldCaptions, FollowTheRowsOfTheirColumnsOnly)
